The translation of ON ERROR and RESUME repeats itself. Three separate loops write the numbered jump switches of the generated program, the lookup that gives a label its number exists twice, and three fatal messages each assemble the same line and statement text. A change to one copy can easily miss the others, and the code that writes the RESUME and RESUME NEXT sections tells them apart by the first letter of a string. Please bring these repeated parts together and make that choice explicit. The generated C and the messages must stay exactly as they are.

The generated program finds its way back from an error handler through numbered jumps. writeResumeDispatch writes them as C switches: one on qb__esi for the failing statement, one on qb__to for a RESUME label reached from above a procedure, and one on qb__handler for the handler itself. Each switch is written by its own loop, with its own opening line, its own case text and its own closing brace. The three loops differ only in the selector, the number of cases and what stands after the colon.

The loops also count differently. The one over the resume points runs from 1 to t.resumePoints inclusive, while the two over label lists run from 0 and write k + 1 as the case number. Both are right, but a reader has to check that the case numbers agree with the numbers handed out elsewhere. An off-by-one here would send a generated program to the wrong label without any message from the translator.

Those numbers are handed out in two places. resumeLabelNumber searches t.resumeLabels, appends a label it does not find and returns the position counted from 1. translateOnError does the same by hand for t.subHandlers, with a fatal check between the search and the insertion. The rule that the first label has number 1 is therefore stated twice where numbers are given and twice more where the cases are written.

The RESUME sections have a smaller awkwardness. The loop runs over the strings "next" and "retry", then tests kind[0] == 'n' twice to choose the argument of qb__back and the label prefix. The letter stands in for a yes-or-no choice. A function with a bool parameter named next says the same thing directly, and calling it with true and then false keeps the present order, in which the qb__resume_next section comes first.

For the switches I want one helper, writeJumpSwitch, that takes the selector, the number of cases and a callable that gives the statements of case k. Passing a vector of labels would suit two of the three uses, but the resume points have no such vector: their labels are a prefix and a number. Building a list of strings merely to feed the helper would be wasteful, so a small template with a lambda fits better. The callable also covers the qb__to case, which has to reset qb__to before its goto.

Counting from 1 inside the helper makes the case number and the argument of the callable the same value. The two label lists then index with k - 1, which sits right next to the list it applies to. The helper appends the final semicolon itself, and its comment says so, because a lambda that added its own would silently change the generated text.

With two resume points and no error frames, the present loop writes, for the first section, a switch on qb__esi with " case 1: goto qb__n1;" and " case 2: goto qb__n2;", then the closing brace and "return 0;". The new code calls the lambda with 1 and 2, gets "goto qb__n1" and "goto qb__n2", and writes the same lines. With zero resume points both versions write an empty switch. With t.errorFrames set, the line before the switch is "if (qb__nest) qb__back(1);" for the next section and the same call with 0 for the retry section, as it is today.

For the numbering, labelNumber takes the list as a parameter and does what resumeLabelNumber does now. The caller passes a C label that is already spelt, so both uses share one convention. If t.resumeLabels is empty and the statement is RESUME Again in a program with error frames, the result is "1", the list then holds Lab_AGAIN, and the generated line is "qb__inerr = 0; if (qb__nest) qb__unwind(1); goto Lab_AGAIN;" followed by the source comment. That is the same text as under the present code.

The ON ERROR side needs care because its check refuses a handler that is not yet in the list when the statement stands in a procedure or after the main program has closed. That check must still come before anything is appended. I keep it in translateOnError, ahead of the call to labelNumber, instead of giving the helper a flag for refusing new labels: the rule belongs to ON ERROR GOTO alone, and RESUME has no counterpart to it.

The cost is that an accepted ON ERROR inside a procedure searches t.subHandlers twice, once for the check and once for the number. The list holds only the handlers that the program names, so it is probably very short, and the clearer separation is worth a second pass. In the main program the scope test comes first, so the search runs only once as long as the program is not closed.

In translateResume the two label branches differ by a single piece of text, the qb__unwind call that error frames need. I compute the label once, leave that piece empty when there are no error frames, and write the line in one place. For RESUME Again without error frames the text is still "qb__inerr = 0; goto Lab_AGAIN;", and t.resumeLabels still stays untouched, because the number is requested only inside the t.errorFrames test.

The messages share the tail " in line No", the formatted line number, " :" and the statement. A helper atStatement returns that tail. The comma in the ON ERROR and RESUME messages stays with the individual text, because the syntax error has none. For RESUME X on line 12 inside a procedure, fmtD puts a blank before the number, so the message ends in "main program, in line No 12 :RESUME X" both before and after. For the syntax error, the second line that shows the expected form still follows the tail.

I also join the two unnamed namespaces that follow each other at the top, since the shared helpers go there and the split serves no purpose. labelNumber names std::vector directly, so I include its header instead of relying on another one to bring it in. The translation loop calls writeResumeDispatch with only the translator object, and that signature does not change, so no caller has to follow.

The useful test is a comparison of the generated C, because every line of it should match. It should cover RESUME, RESUME NEXT and RESUME with a label, with and without error frames, and a program with at least two handlers named from procedures, so that a shifted number shows up. Naming the same RESUME label twice should give the same number both times. Each of the three fatal messages deserves an exact text check, and the refused ON ERROR handler should be one that the main program has not named.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/basic_string.h"
 #include "core/labels.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
+// " in line No 12 :RESUME X": where the current statement stands, as the
+// messages name it.
+std::string atStatement(const Translator& t) {
+  return " in line No" + fmtD(t.lineNumber) + " :" + t.stmt;
+}
+
 [[noreturn]] void errorSyntax(Translator& t, const char* form) {
-  fatal(t, 1, "vorn: SYNTAX ERROR in line No" + fmtD(t.lineNumber) + " :" + t.stmt +
-                  "\nvorn: " + form);
-}
-
-}  // namespace
-
-namespace {
+  fatal(t, 1, "vorn: SYNTAX ERROR" + atStatement(t) + "\nvorn: " + form);
+}
+
+// The number by which the main program finds a C label of `labels` again,
+// counted from 1; a label that is not among them yet is appended.
+std::string labelNumber(std::vector<std::string>& labels, const std::string& label) {
+  auto it = std::find(labels.begin(), labels.end(), label);
+  if (it == labels.end()) it = labels.insert(it, label);
+  return std::to_string(it - labels.begin() + 1);
+}
 
 // Whether the statement is no label and begins with none of `others`.
 bool isOwnStatement(const std::string& s, std::initializer_list<std::string_view> others) {
@@ -113,24 +123,40 @@
   if (inErrorFrame(t)) emitIndented(t, "e__top = e__f.up;");
 }
 
-// At the end of the main program: RESUME NEXT and RESUME jump back by the
-// failing statement's number.
+namespace {
+
+// Writes a switch on `selector` with the cases 1 to `count`; jump(k) gives
+// the statements of case k without the last ';'.
+template <typename Jump>
+void writeJumpSwitch(Translator& t, const char* selector, std::size_t count, Jump jump) {
+  emitIndented(t, concat("switch (", selector, ") {"));
+  for (std::size_t k = 1; k <= count; ++k)
+    emitIndented(t, " case " + std::to_string(k) + ": " + jump(k) + ";");
+  emitIndented(t, "}");
+}
+
+// Where RESUME NEXT (`next`) or RESUME goes: back by the failing
+// statement's number.
+void writeResumeTarget(Translator& t, bool next) {
+  emit(t, next ? "qb__resume_next:" : "qb__resume_retry:");
+  emitIndented(t, "if (!qb__inerr) qb__error(20, -1);");
+  emitIndented(t, "qb__inerr = 0;");
+  // The error happened inside a procedure: back into it.
+  if (t.errorFrames) emitIndented(t, concat("if (qb__nest) qb__back(", next ? "1" : "0", ");"));
+  const std::string prefix = next ? "qb__n" : "qb__r";
+  writeJumpSwitch(t, "qb__esi", static_cast<std::size_t>(t.resumePoints),
+                  [&](std::size_t k) { return "goto " + prefix + std::to_string(k); });
+  emitIndented(t, "return 0;");
+}
+
+}  // namespace
+
+// At the end of the main program: the jumps back of RESUME NEXT and RESUME,
+// and those to the handlers that procedures name.
 void writeResumeDispatch(Translator& t) {
   if (!used(t, Routine::ONERROR)) return;
-  for (const char* kind : {"next", "retry"}) {
-    emit(t, std::string("qb__resume_") + kind + ":");
-    emitIndented(t, "if (!qb__inerr) qb__error(20, -1);");
-    emitIndented(t, "qb__inerr = 0;");
-    // The error happened inside a procedure: back into it.
-    if (t.errorFrames)
-      emitIndented(t, std::string("if (qb__nest) qb__back(") + (kind[0] == 'n' ? "1" : "0") + ");");
-    emitIndented(t, "switch (qb__esi) {");
-    const char* target = kind[0] == 'n' ? "qb__n" : "qb__r";
-    for (int k = 1; k <= t.resumePoints; ++k)
-      emitIndented(t, " case " + std::to_string(k) + ": goto " + target + std::to_string(k) + ";");
-    emitIndented(t, "}");
-    emitIndented(t, "return 0;");
-  }
+  writeResumeTarget(t, true);
+  writeResumeTarget(t, false);
   if (t.subHandlers.empty()) return;
   emit(t, "qb__handlers:");
   if (t.opt.qb) {
@@ -143,16 +169,11 @@
   if (!t.resumeLabels.empty()) {
     // RESUME label from a handler that ran above a procedure comes back
     // here with the label's number.
-    emitIndented(t, "switch (qb__to) {");
-    for (std::size_t k = 0; k < t.resumeLabels.size(); ++k)
-      emitIndented(t, " case " + std::to_string(k + 1) + ": qb__to = 0; goto " + t.resumeLabels[k] +
-                          ";");
-    emitIndented(t, "}");
-  }
-  emitIndented(t, "switch (qb__handler) {");
-  for (std::size_t k = 0; k < t.subHandlers.size(); ++k)
-    emitIndented(t, " case " + std::to_string(k + 1) + ": goto " + t.subHandlers[k] + ";");
-  emitIndented(t, "}");
+    writeJumpSwitch(t, "qb__to", t.resumeLabels.size(),
+                    [&](std::size_t k) { return "qb__to = 0; goto " + t.resumeLabels[k - 1]; });
+  }
+  writeJumpSwitch(t, "qb__handler", t.subHandlers.size(),
+                  [&](std::size_t k) { return "goto " + t.subHandlers[k - 1]; });
   emitIndented(t, "return 0;");
 }
 
@@ -169,15 +190,11 @@
     // A SUB or FUNCTION names a handler too: the main program's first
     // setjmp goes on at the handler the number picks.
     std::string label = cLabel(target);
-    auto it = std::find(t.subHandlers.begin(), t.subHandlers.end(), label);
-    if (it == t.subHandlers.end()) {
-      if (t.scope != 0 || t.mainClosed)
-        fatal(t, 1, "vorn: ON ERROR GOTO names no label of the main program, in line No" +
-                        fmtD(t.lineNumber) + " :" + t.stmt);
-      it = t.subHandlers.insert(t.subHandlers.end(), label);
-    }
+    if ((t.scope != 0 || t.mainClosed) &&
+        std::find(t.subHandlers.begin(), t.subHandlers.end(), label) == t.subHandlers.end())
+      fatal(t, 1, "vorn: ON ERROR GOTO names no label of the main program," + atStatement(t));
     emitIndented(t, std::string(t.errorFrames ? "qb__onerror_f(1)" : "qb__onerror(1)") +
-                        "; qb__handler = " + std::to_string(it - t.subHandlers.begin() + 1) + ";" +
+                        "; qb__handler = " + labelNumber(t.subHandlers, label) + ";" +
                         t.sourceComment);
   } else {
     emitIndented(t, "qb__onerror(1);" + t.sourceComment);
@@ -194,18 +211,6 @@
   t.handled = true;
 }
 
-namespace {
-
-// The number by which the main program finds a RESUME label again.
-std::string resumeLabelNumber(Translator& t, const std::string& target) {
-  std::string label = cLabel(target);
-  auto it = std::find(t.resumeLabels.begin(), t.resumeLabels.end(), label);
-  if (it == t.resumeLabels.end()) it = t.resumeLabels.insert(it, label);
-  return std::to_string(it - t.resumeLabels.begin() + 1);
-}
-
-}  // namespace
-
 // RESUME / RESUME 0 -> goto qb__resume_retry;  RESUME NEXT -> goto qb__resume_next;
 // RESUME Again -> qb__inerr = 0; goto Lab_AGAIN;
 // (with error frames: qb__inerr = 0; if (qb__nest) qb__unwind(1); goto Lab_AGAIN;)
@@ -213,18 +218,19 @@
   if (t.stmt != "RESUME" && !startsWith(t.stmt, "RESUME ")) return;
   // RESUME jumps by labels of the main program.
   if (t.scope != 0)
-    fatal(t, 1, "vorn: RESUME belongs to a handler of the main program, in line No" +
-                    fmtD(t.lineNumber) + " :" + t.stmt);
+    fatal(t, 1, "vorn: RESUME belongs to a handler of the main program," + atStatement(t));
   std::string target = trimmed(t.stmt.substr(6));
-  if (target.empty() || target == "0")
+  if (target.empty() || target == "0") {
     emitIndented(t, "goto qb__resume_retry;" + t.sourceComment);
-  else if (target == "NEXT")
+  } else if (target == "NEXT") {
     emitIndented(t, "goto qb__resume_next;" + t.sourceComment);
-  else if (t.errorFrames)
-    emitIndented(t, "qb__inerr = 0; if (qb__nest) qb__unwind(" + resumeLabelNumber(t, target) +
-                        "); goto " + cLabel(target) + ";" + t.sourceComment);
-  else
-    emitIndented(t, "qb__inerr = 0; goto " + cLabel(target) + ";" + t.sourceComment);
+  } else {
+    std::string label = cLabel(target);
+    std::string unwind;
+    if (t.errorFrames)
+      unwind = "if (qb__nest) qb__unwind(" + labelNumber(t.resumeLabels, label) + "); ";
+    emitIndented(t, "qb__inerr = 0; " + unwind + "goto " + label + ";" + t.sourceComment);
+  }
   markUsed(t, Routine::ONERROR);
   t.handled = true;
 }
